When writing a screenshot fails partway, writePng returns false but leaves a truncated PNG at the requested path, and any earlier picture there is already gone. We want the picture at that path to be replaced only once the new one has been written in full. A failed write should leave the earlier picture as it was, so that nobody mistakes a broken file for a real screenshot.

writePng checks the image's size, encodes it, and opens the destination itself with CREATE_ALWAYS. That flag truncates an existing file as soon as CreateFileW succeeds, before any new byte is written. The final return does detect a failed or short WriteFile, but it only reports it. Whatever reached the disk stays under the picture's real name, and the previous picture is lost. The update walk tests the result, while the flow tests probably discard it, so there the broken file may be the only sign that something went wrong.

I want the destination to change in one step, after the bytes are safely written. The simplest fix would be to call DeleteFileW on the destination after a failed write. That removes the truncated file, but it cannot bring back the picture that CREATE_ALWAYS has already emptied, and it does nothing if the process is killed in the middle. Instead, I write to a neighbouring file named after the destination with ".part" appended, then call MoveFileExW with MOVEFILE_REPLACE_EXISTING. The partial file is in the same folder, so the move is a rename and not a copy. The opening and writing move into a helper, writeBytes, so that the UniqueFile closes its handle on return. This matters because the file is opened with share mode 0, and the rename would fail while that handle was still open.

Take a path ending in shot_1.png, an encoded size of 1000 bytes, and a WriteFile that sets written to 600. Today the function returns false and shot_1.png holds 600 bytes of an unusable picture. With the new lines, the 600 bytes go to shot_1.png.part, writeBytes returns false, the partial file is deleted, and shot_1.png keeps its earlier content or stays absent. If written is 1000, the rename puts the finished file at shot_1.png and the function returns true, as it does now.

The rename can fail too, for instance when another program holds the old picture open without delete sharing. That case also ends in false, with the partial file deleted and the old picture kept. The present code fails there as well, since share mode 0 cannot be granted while another handle is reading the file. If a killed run leaves a .part file behind, the next write to the same path simply overwrites it. One cost is that the temporary name is five characters longer, so a path right at the Windows length limit could now be refused. I accept that for screenshot names.

The size check and the encoded bytes stay as they are, and so does the signature. A test should write over an existing picture and check both the new content and that no .part file remains. A second test can hold the destination open without delete sharing, then expect false, unchanged old bytes and again no .part file.

@@ -81,6 +81,18 @@
     return out;
 }
 
+// Writes the bytes to a new or emptied file. The handle is closed on return, so the caller can
+// rename the file straight away.
+bool writeBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    if (!file) return false;
+    DWORD written = 0;
+    // A short write counts as a failure too.
+    return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 }  // namespace
 
 // Inverting on entry and on exit lets the result for one piece be passed as `crc` for the next; 0
@@ -133,14 +145,15 @@
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3) {
         return false;
     }
-    const std::vector<std::uint8_t> bytes = encodePng(image);
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
-    if (!file) return false;
-    DWORD written = 0;
-    // A short write counts as a failure too.
-    return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    // The picture is completed under a neighbouring name and then renamed, so `path` never holds a
+    // truncated PNG and a failure leaves an earlier picture there untouched.
+    const std::wstring partial = path + L".part";
+    if (writeBytes(partial, encodePng(image)) &&
+        ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    ::DeleteFileW(partial.c_str());
+    return false;
 }
 
 }  // namespace kiv::e2e
